Text handed to the window that contains even one malformed UTF-8 byte is shown as blank today, so a name in an older encoding disappears completely from its label, list row, menu item or the title. Please show such text anyway: keep its readable characters, and write each byte that cannot be decoded as its hexadecimal value, for example \xB3, so that two damaged names can still be told apart. A menu item's tooltip should show the same text as its help string. Well-formed text must look as it does now.

Every string that the presenter sends to a widget as a wxString goes through the small helper Wx, which today is a single call to wxString::FromUTF8. That function is all or nothing: if any byte of the input is malformed, the result is an empty string. The comment above Wx says so openly, and accepts that such text shows as blank rather than in part. So this is a known limitation, not an accident, but it is an unhelpful one for the person looking at the window.

A blank is the worst possible answer here, because it looks the same as a text that really is empty. Names that originate outside the program, such as file names or device descriptions, are probably the usual source of such bytes, since neither has to be UTF-8 on Linux. One accented letter saved in a single-byte encoding is enough to hide an otherwise readable name. In MenuSetLabel the consequence is an item with no caption at all, or with only its shortcut.

The help text of a menu item has a second problem. MenuSetHelp converts the text for SetHelp, but passes the raw bytes to gtk_widget_set_tooltip_text, because GTK takes UTF-8. That reasoning holds only while the bytes are valid. With a malformed text the help string becomes empty while the tooltip call receives input that GTK does not accept, so the two disagree. Both should be given the same repaired text.

I want the repair inside Wx, because that is where the information is lost. Repairing at individual setters would repeat the same step and leave it easy to forget at the next one. A repair in the presenter would be in the wrong layer, since the blank comes from how the toolkit converts text. With Wx fixed, its callers gain the behaviour without any change to their own code, and only the direct GTK call needs separate attention.

For the form of the repair, the obvious alternative is a replacement character for each bad byte. It is compact, but it makes names that differ only in such a byte look identical. The code in MenuSetHelp already cares about that kind of distinction, since its tooltip exists so that two adapters can be told apart. Writing the byte as \xNN keeps the difference visible. Guessing the encoding would read better when the guess is right, but nothing in the string says which encoding it was, and a wrong guess shows convincing nonsense.

Finding the bad bytes does not require a decoder of my own. GTK is already included here, and its GLib function g_utf8_validate reports where the valid part of a buffer ends. EscapeMalformed can therefore loop: copy the valid run, escape the byte at which validation stopped, and continue with the byte after it. Each pass consumes at least one byte or reaches the end, so the loop always terminates, and the work stays proportional to the length of the text.

Well-formed text must not be affected, so Wx still tries FromUTF8 first and returns its result whenever that is not empty. The escaping path runs only when the result is empty and the input is not, which is how a failed conversion appears. This order also means that I do not depend on wxWidgets and GLib agreeing on every borderline sequence: whatever FromUTF8 accepts today is still shown exactly as it decodes it. An empty input returns an empty string, so clearing a field or a tooltip keeps working.

Take the six bytes Z, a, 0xB3, o, g, a. At present FromUTF8 rejects the whole string and Wx returns an empty wxString. With the new helper, validation stops at 0xB3, so "Za" is copied, the four characters \xB3 follow, and the second pass copies "oga". The result is Za\xB3oga. The same name with 0xB1 in that position becomes Za\xB1oga, whereas today both are blank.

A multi-byte character that is cut off at the end is the other typical case. For the bytes a, 0xE2, 0x82, the first pass copies "a" and stops at 0xE2, because the character is incomplete. The byte 0x82 cannot start a character either, so it is escaped on the next pass. The result is a\xE2\x82, where today it is empty. A zero byte inside an already malformed text is also escaped, as \x00, because g_utf8_validate stops at it when it is given a length.

The order of operations in MenuSetLabel matters more than before. An escaped byte introduces an ASCII x and hexadecimal digits, and if these were present when WithMnemonic runs, it could choose one of them as the item's mnemonic. The present nesting already calls Wx outermost, so the mnemonic is chosen from the text's own characters and the escapes appear afterwards. I keep that nesting and record the reason in the comment, since someone could otherwise reorder it innocently. How WithMnemonic treats the raw high bytes is worth checking, although it receives the same input as today.

Reading back changes in one way that callers can notice. Text returns what the control holds, so after SetText with a malformed string it returns the escaped form instead of an empty string. It cannot return the original bytes, because the control never had them. That deserves a comment above Text, because a caller that stores what it reads would store the escapes. Today the same caller would store an empty string and lose the whole name, so this is still an improvement.

A test should set a label to the Za 0xB3 oga bytes and expect Za\xB3oga from Text, and do the same with the truncated sequence. It should also confirm that valid non-ASCII text and an empty string come back unchanged. For a menu item, I would check that the help string and the GTK tooltip are equal for a malformed text, that an empty text still removes the tooltip, and that the mnemonic does not fall inside an escape. The existing checks should be unaffected unless one of them relies on malformed text being blank, which is unlikely but worth confirming.

@@ -3,7 +3,9 @@
  * for it. Controls come from the id map, where a typed lookup picks the kind that decides which
  * widget call is made. Menu items are looked up through the frame's menu bar on each call. No
  * widget pointer is kept between calls, so a control added to the map later, or a menu item
- * removed, is seen by the next call. Text crosses this boundary as UTF-8.
+ * removed, is seen by the next call. Text crosses this boundary as UTF-8. Text that is not valid
+ * UTF-8 is shown all the same: its valid characters as they are, and each byte that cannot be
+ * decoded as \xNN, its value in hexadecimal.
  */
 #include "ui/widget_view.h"
 
@@ -31,10 +33,40 @@
 namespace pelkor::ui {
 namespace {
 
-// Malformed UTF-8 comes out of FromUTF8 as an empty string, so such text shows as blank rather
-// than in part.
+// What is shown for a byte that cannot be decoded: 0xB3 gives the four characters \xB3. There are
+// always two digits, so 0x00 gives \x00.
+std::string EscapedByte(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// `text` with each byte that is part of no valid UTF-8 character escaped, and the valid characters
+// around it kept. The value of the byte is shown, rather than one replacement character for all,
+// so that two names differing only in such a byte still look different.
+std::string EscapeMalformed(const std::string& text) {
+  std::string shown;
+  const char* rest = text.data();
+  const char* const end = rest + text.size();
+  while (rest != end) {
+    // `stop` is set to the first byte that is not valid, or to `end` when all the rest is valid. A
+    // character cut short stops at its first byte; its other bytes then fail one by one.
+    const char* stop = rest;
+    g_utf8_validate(rest, end - rest, &stop);
+    shown.append(rest, stop);
+    if (stop == end) break;
+    shown += EscapedByte(static_cast<unsigned char>(*stop));
+    rest = stop + 1;
+  }
+  return shown;
+}
+
+// Malformed UTF-8 comes out of FromUTF8 as an empty string, which would show as blank and look
+// like a text that is really empty. Only then is the text escaped and converted again; whatever
+// FromUTF8 accepts is shown as it decodes it.
 wxString Wx(const std::string& utf8) {
-  return wxString::FromUTF8(utf8);
+  wxString text = wxString::FromUTF8(utf8);
+  if (!text.empty() || utf8.empty()) return text;
+  return wxString::FromUTF8(EscapeMalformed(utf8));
 }
 std::string Utf8(const wxString& text) {
   return std::string(text.utf8_str());
@@ -119,6 +151,8 @@
   }
 }
 
+// Reads what the control shows: a malformed text given to SetText comes back with its bad bytes
+// written as \xNN, since the control never held the bytes themselves.
 std::string WidgetView::Text(int id) const {
   if (auto* field = As<wxTextCtrl>(id)) return Utf8(field->GetValue());
   if (auto* spin = As<SpinField>(id)) return Utf8(spin->Field()->GetValue());
@@ -225,8 +259,9 @@
       }
     }
   }
-  // Escaping comes first: done after WithMnemonic, it would also escape the '&' that marks the new
-  // mnemonic.
+  // Escaping the '&' comes first: done after WithMnemonic, it would also escape the '&' that marks
+  // the new mnemonic. Wx comes last: it may write a malformed byte as \xNN, and the 'x' and the
+  // digits of that are not the text's own, so they must not be there to be picked as the mnemonic.
   wxString label =
       Wx(presenter::WithMnemonic(presenter::EscapeMnemonics(text), taken));
   // The item keeps its shortcut: a label without one would drop it.
@@ -238,12 +273,15 @@
 void WidgetView::MenuSetHelp(int id, const std::string& text) {
   wxMenuItem* item = MenuItem(id);
   if (item == nullptr) return;
-  item->SetHelp(Wx(text));
+  const wxString help = Wx(text);
+  item->SetHelp(help);
   // The window has no status bar, where wx would show the help string: GTK shows it as the
   // item's tooltip instead, so two adapters can be told apart before one is chosen.
   if (GtkWidget* widget = item->GetMenuItem()) {
-    // GTK takes UTF-8, so the text goes in unconverted; nullptr removes an earlier tooltip.
-    gtk_widget_set_tooltip_text(widget, text.empty() ? nullptr : text.c_str());
+    // GTK takes valid UTF-8 only, so it gets the help string converted back, not the text as it
+    // came, which may be malformed; nullptr removes an earlier tooltip.
+    const std::string tip = Utf8(help);
+    gtk_widget_set_tooltip_text(widget, tip.empty() ? nullptr : tip.c_str());
   }
 }
 
